When sfdisk, a format tool, truncate or dd fails while a disk volume list test builds its fake disk, the test goes on as if the step had worked. It then copies an unformatted volume, or checks a list built from a half-made disk, and reports mismatches that have nothing to do with the volume list. A failed preparation step should end the affected test right there, so that the failing command is what the report shows. Tests whose tools succeed should check exactly what they check today.

The cause is in how a failure leaves MustRun. It checks the exit status with ASSERT_EQ, which looks like it stops the test. In googletest, though, a fatal assertion records the failure and returns from the function it stands in. Here that function is MustRun, so control goes back to the caller, and the caller carries on with its next statement.

PlaceVolume shows the effect most clearly. It runs truncate, then the format command, then dd, each through MustRun, and nothing between them looks at whether the previous one failed. The test bodies have the same gap: they call Partition and PlaceVolume as plain statements and move straight on to AddPartition and the checks. Partition probably just hands its sfdisk command to MustRun, so it passes a failure on no better.

Take the NTFS case with PlaceVolume(node, 2048, "mkntfs -q -F -Q -L Holiday", 16, scratch.Path()), and suppose mkntfs exits with status 1. Under the present lines, MustRun records that failure and returns, and dd then runs on a 16 MiB file that mkntfs did not finish. PlaceVolume returns normally, the test describes partition 1 and goes on to its checks. The run is already marked as failed, but any later mismatch about the file system or label points at the volume list, although the tool is to blame. Under the new lines, the fatal failure from the format step makes PlaceVolume return before dd, and the check around the PlaceVolume call in the test ends the test before AddPartition.

A second example is the test with three partitions. If sfdisk rejects the script, the present lines still format and copy three volumes at fatStart, ntfsStart and smallStart into a disk without the intended partition table. Under the new lines the test stops after Partition, so none of the three PlaceVolume calls runs, and the message from MustRun still names the sfdisk command.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because googletest provides it for exactly this situation: a helper that asserts and a caller that must not continue. It works at both levels. Inside PlaceVolume it raises a fatal failure of its own, which the wrapper in the test body then sees as well. The last MustRun in PlaceVolume, the dd step, needs no wrapper, because nothing follows it in the function and the caller's check catches its failure.

The alternative is to have the helpers return a bool and put ASSERT_TRUE around each call. That changes the signatures of the helpers and either loses MustRun's own assertion or reports through two mechanisms. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call that is easy to forget. Throwing from MustRun would also unwind, yet it would surface as an unexpected exception rather than as the assertion message that names the command.

Returning early from a test body is safe here. PlaceVolume and the tests that build disks return void, which the fatal assertions require. The early return also runs the destructors of local objects, so the scratch folder is removed, and the machine object probably restores the system root the same way it does at a normal end. The macro takes a whole statement as its argument, and the commas inside the function calls are protected by the calls' own parentheses, so the long sfdisk script for three partitions can stay inline. I only break its lines differently to fit the width; the text of the script stays the same.

With working tools, each command runs in the same order with the same arguments, so the checks see the same disks as before. I do not add a test that makes a tool fail on purpose, since that would test the helpers rather than the volume list. What matters is that the existing cases keep their expectations. I also put a comment at MustRun that says its assertion leaves only that function, because a new test that calls these helpers without the wrapper would bring the problem back.

@@ -100,6 +100,8 @@
 
 void MustRun(const std::string& command) {
     // Output is discarded; a failure message names the command.
+    // The assertion leaves only this function. Callers with more to do after it wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed tool ends the test.
     ASSERT_EQ(RunCommand(command + " >/dev/null 2>&1"), 0) << command;
 }
 
@@ -114,8 +116,10 @@
     std::filesystem::path volume = scratch / "volume.img";
     std::filesystem::remove(volume);
     // A sparse file of the given number of MiB for the format tool to fill.
-    MustRun("truncate -s " + std::to_string(megabytes) + "M " + ShellQuote(volume.string()));
-    MustRun(format + " " + ShellQuote(volume.string()));
+    ASSERT_NO_FATAL_FAILURE(
+        MustRun("truncate -s " + std::to_string(megabytes) + "M " + ShellQuote(volume.string())));
+    // Without a finished file system there is nothing worth copying into the disk image.
+    ASSERT_NO_FATAL_FAILURE(MustRun(format + " " + ShellQuote(volume.string())));
     // seek places the volume at its start sector; notrunc keeps the rest of the disk image, and
     // sparse skips zero blocks.
     MustRun("dd if=" + ShellQuote(volume.string()) + " of=" + ShellQuote(disk.string()) +
@@ -144,10 +148,11 @@
     const uint64_t diskSectors = 20 * kCylinder;
     const uint64_t partSectors = diskSectors - 100000 - 2048;
     auto node = machine.AddDisk("sdb", diskSectors, false, true, "8:16");
-    Partition(node, "label: dos\nstart=2048, size=" + std::to_string(partSectors) + ", type=7\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Partition(node, "label: dos\nstart=2048, size=" + std::to_string(partSectors) + ", type=7\n"));
     // A 16 MiB volume inside a larger partition; the entry's length comes from sysfs, not from the
     // file system.
-    PlaceVolume(node, 2048, "mkntfs -q -F -Q -L Holiday", 16, scratch.Path());
+    ASSERT_NO_FATAL_FAILURE(PlaceVolume(node, 2048, "mkntfs -q -F -Q -L Holiday", 16, scratch.Path()));
     machine.AddPartition("sdb", 1, 2048, partSectors, "8:17");
     // The hash is taken before listing and compared after, to show the disk image is only read.
     const std::string sha = testkit::FileSha256(node);
@@ -197,9 +202,10 @@
     // 64 × 2048 = 131072 sectors, i.e. 64 MiB.
     const uint64_t partSectors = 64 * 2048;
     auto node = machine.AddDisk("sdc", 2048 + partSectors, true, true, "8:32");
-    Partition(node, "label: dos\nstart=2048, size=" + std::to_string(partSectors) + ", type=7\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Partition(node, "label: dos\nstart=2048, size=" + std::to_string(partSectors) + ", type=7\n"));
     // A non-ASCII label checks that the label comes back as the same UTF-8 text.
-    PlaceVolume(node, 2048, "mkfs.exfat -L 'Карта 128'", 64, scratch.Path());
+    ASSERT_NO_FATAL_FAILURE(PlaceVolume(node, 2048, "mkfs.exfat -L 'Карта 128'", 64, scratch.Path()));
     machine.AddPartition("sdc", 1, 2048, partSectors, "8:33");
     std::filesystem::create_directories(machine.Root() / "media/card");
     for (bool mounted : {false, true}) {
@@ -231,13 +237,15 @@
     const uint64_t diskSectors = smallStart + smallSize + 100;  // less than a cylinder left over
     auto node = machine.AddDisk("sdc", diskSectors, true, false, "8:32");
     // sfdisk types c, 7 and e; c and e are then replaced by 11 and 6 from the file-system names.
-    Partition(node, "label: dos\nstart=" + std::to_string(fatStart) + ", size=" + std::to_string(fatSize) +
-                        ", type=c\nstart=" + std::to_string(ntfsStart) + ", size=" +
-                        std::to_string(ntfsSize) + ", type=7\nstart=" + std::to_string(smallStart) +
-                        ", size=" + std::to_string(smallSize) + ", type=e\n");
-    PlaceVolume(node, fatStart, "mkfs.fat -F 32 -n PHOTOS", 80, scratch.Path());
-    PlaceVolume(node, ntfsStart, "mkntfs -q -F -Q", 20, scratch.Path());
-    PlaceVolume(node, smallStart, "mkfs.fat -F 16", 16, scratch.Path());
+    ASSERT_NO_FATAL_FAILURE(
+        Partition(node, "label: dos\nstart=" + std::to_string(fatStart) + ", size=" +
+                            std::to_string(fatSize) + ", type=c\nstart=" + std::to_string(ntfsStart) +
+                            ", size=" + std::to_string(ntfsSize) + ", type=7\nstart=" +
+                            std::to_string(smallStart) + ", size=" + std::to_string(smallSize) +
+                            ", type=e\n"));
+    ASSERT_NO_FATAL_FAILURE(PlaceVolume(node, fatStart, "mkfs.fat -F 32 -n PHOTOS", 80, scratch.Path()));
+    ASSERT_NO_FATAL_FAILURE(PlaceVolume(node, ntfsStart, "mkntfs -q -F -Q", 20, scratch.Path()));
+    ASSERT_NO_FATAL_FAILURE(PlaceVolume(node, smallStart, "mkfs.fat -F 16", 16, scratch.Path()));
     machine.AddPartition("sdc", 1, fatStart, fatSize, "8:33");
     machine.AddPartition("sdc", 2, ntfsStart, ntfsSize, "8:34");
     machine.AddPartition("sdc", 3, smallStart, smallSize, "8:35");
@@ -292,8 +300,9 @@
     FakeMachine machine;
     TempDir scratch;
     auto node = machine.AddDisk("sdb", 64 * 2048, true, true, "8:16");
-    Partition(node, "label: dos\nstart=2048, size=" + std::to_string(60 * 2048) + ", type=c\n");
-    PlaceVolume(node, 2048, "mkfs.fat -F 32 -n CARD", 60, scratch.Path());
+    ASSERT_NO_FATAL_FAILURE(
+        Partition(node, "label: dos\nstart=2048, size=" + std::to_string(60 * 2048) + ", type=c\n"));
+    ASSERT_NO_FATAL_FAILURE(PlaceVolume(node, 2048, "mkfs.fat -F 32 -n CARD", 60, scratch.Path()));
     machine.AddPartition("sdb", 1, 2048, 60 * 2048, "8:17");
     std::filesystem::create_directories(machine.Root() / "media/card");
     std::filesystem::create_directories(machine.Root() / "mnt/again");
